The import wizard test reads the saved task table only after the press that performs the import. An import that wrote tasks too early, or that left some behind after the user backed out, would go unnoticed. Please cover cancelling on the start, preview and column pages, and check that pairing columns alone saves nothing. Abandoning an import must leave the user's tasks untouched.

The import test pairs two columns, presses `btnNext`, and only then reads the task file into `savedWhileOpen`. That shows the import is on disk by the time the last page appears, but not when it got there. If the wizard stored tasks as soon as `btnMatch` was pressed, the value read after `btnNext` would be the same. The name of the test also speaks only of pairing, saving at once and refusing an unreadable file, so cancelling has to be covered separately.

The data set from `makeDataSet` holds four tasks, starting with Pay rent. Take an input with a title line and the rows A, B and C. A correct import takes the table from 4 rows to 7, and a premature import during pairing would also give 7 at the point where `savedWhileOpen` is read. With a row count taken just before that `btnNext` press, the correct program gives 4, while the premature one gives 7 and fails there. This check belongs in the existing test, because the pairs are already made at that point and repeating the pairing elsewhere would only duplicate it.

Cancelling needs its own test, since it ends the wizard and cannot share a run with a completed import. I make it data driven over `pageStart`, `pageGrid` and `pageColumns`, because each page has done a different amount of work: on the first only the file name and the delimiter are entered, on the second the file has been read, and on the third the fields are offered for pairing. `pageFinish` is left out because the import has already been saved there and Cancel is disabled. The handler enters a valid file on every row, so that an unchanged table is due to the cancellation and not to a refused file. It also compares the current page before it presses `btnCancel`; otherwise a wizard stuck on an earlier page could pass for the wrong reason.

After the action returns, the test looks at both the saved file and the window's own view. Checking only the file would miss tasks added in memory, which a later save would write out. Both should hold 4 rows, and row 0 of the file should still be Pay rent, because imported tasks go to the top of the table. I compare rows and not the file's bytes, since a harmless rewrite of the same tasks is not what this test is about.

Two smaller checks complete the case. The `closed` variable becomes true only if the wizard is hidden after the Cancel press, and it stays false if the page comparison fails first. The dialog's result code would not serve here, because a `QDialog` that was never closed also reports the rejected value. The recorded prompts must number exactly one, the wizard itself, so a stray message after cancelling is caught. The program needs no change for this; `btnCancel` probably just rejects the dialog, and these checks hold it to leaving the tasks alone.

@@ -141,6 +141,45 @@
         QCOMPARE(settings.readString(Settings::Startup, Settings::ExportPath), m_home.path());
     }
 
+    // `page` is the wizard page on which Cancel is pressed. The last page has no row, because the
+    // import is on disk there and Cancel is disabled.
+    void import_cancelledLeavesTasksAlone_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("start") << int(TfmImport::pageStart);
+        QTest::newRow("preview") << int(TfmImport::pageGrid);
+        QTest::newRow("columns") << int(TfmImport::pageColumns);
+    }
+    void import_cancelledLeavesTasksAlone()
+    {
+        QFETCH(int, page);
+        const QString folder = makeDataSet(u"Main"_s);
+        const QString file = m_home.filePath(u"in.txt"_s);
+        QVERIFY(writeTestFile(file, "Subject;Done\r\nA;0.5\r\nB;1\r\nC;Yes\r\n"));
+        SettingsStore settings(settingsPath());
+        TfmMain window(settings);
+        QVERIFY(startAndShow(window));
+        bool closed = false;
+        Ask::setNextDialogHandlers({asModal([&](QDialog& wizard) {
+            childNamed<QLineEdit>(&wizard, "fe")->setText(file);
+            childNamed<QComboBox>(&wizard, "cbDelimiter")->setCurrentIndex(1);
+            for (int turned = TfmImport::pageStart; turned < page; ++turned)
+                click(&wizard, "btnNext");
+            QCOMPARE(childNamed<QStackedWidget>(&wizard, "Notebook1")->currentIndex(), page);
+            click(&wizard, "btnCancel");
+            closed = wizard.isHidden();
+        })});
+        window.findChild<QAction*>(u"Importtasks1"_s)->trigger();
+        QVERIFY(closed);
+        // The wizard itself is the only prompt.
+        QCOMPARE(Ask::takeAsked().size(), qsizetype(1));
+        // The data set's own four tasks are all there is, on disk and in the window.
+        const TSortGrid saved = savedTasks(folder);
+        QCOMPARE(saved.rowCount(), 4);
+        QCOMPARE(saved.cellText(0, colTaskName), u"Pay rent"_s);
+        QCOMPARE(window.taskView().MirrorGrid.rowCount(), 4);
+    }
+
     void import_pairsColumnsSavesAtOnceAndRefusesUnreadableFile()
     {
         const QString folder = makeDataSet(u"Main"_s);
@@ -178,6 +217,8 @@
             pair(u"Task name"_s, u"0 - Subject"_s);
             pair(u"Done?"_s, u"1 - Done"_s);
             QCOMPARE(childNamed<QListWidget>(&wizard, "match")->item(0)->text(), u"0 - Subject >> Task name"_s);
+            // Pairing alone saves nothing: the file still holds the data set's own four tasks.
+            QCOMPARE(savedTasks(folder).rowCount(), 4);
             click(&wizard, "btnNext");
             // On the last page the import is on disk already.
             savedWhileOpen = savedTasks(folder).rowCount();
